The instrument hosting tests should cover a host that supplies memory for one output channel and leaves the other channel to the unit. They should pin down which memory receives the audio in each arrangement, and that the host's other samples keep their values. The check on the unit's own buffers looks at one sample per channel, so a partly filled buffer could pass. It should cover the rendered range.

The checks on the unit's own buffers read one sample from each channel: frame 99 of channel 0 and frame 0 of channel 1. A unit that wrote those two samples correctly and left the rest at zero would still pass. The reason is probably convenience. allEqual takes a std::vector, while own.channel(0) is a plain float pointer into memory that the unit owns, so the helper cannot be called on it.

The other gap is the mixed list. The contract of AUIOElement::SetBufferList treats each buffer separately: an entry is either null, and then filled in with the element's own buffer, or it has room for the requested frames. A list with one entry of each kind is therefore valid. It is also where a mistake is easy to make, for example by deciding for the whole list from its first entry. I want both arrangements, so that neither entry can decide for the whole list.

I let allEqual work on a pointer and keep the vector form as a thin overload, so existing calls compile and compare as before. Copying the unit's buffer into a vector first would also work, but it adds a step to each check and does not help with ranges that start later in a channel. With a pointer, the samples after the rendered frames can be checked by passing an address further along. Exact comparison remains right, because the instrument fills a channel with one computed value.

Take a list of two 128-frame buffers in which entry 0 is set to null with size 0, and render 100 frames. With kInitialLevel at 0.5, the unit's buffer for channel 0 should hold 0.5 in 100 frames, and the host's buffer for channel 1 should hold 1.0 in its first 100 frames and -7 in the remaining 28. Both sizes should become 400 bytes. With entry 1 null instead, the host's channel 0 holds 0.5 and the unit supplies the 1.0 channel. For the existing case where both entries are null, a buffer with 0.5 at frame 99 alone passes the present check on channel 0, whereas comparing all 100 frames rejects it.

The test should also pin down identity, not just values. The entry that the host supplied must still point at the host's memory afterwards. The vector behind the null entry must keep its fill throughout, since the unit was never given its address. I build a new HostBuffers for each arrangement, because the render call fills in the null entry and a reused list would no longer have one. The pointer to the unit's buffer is valid only until the next render call, so each arrangement is checked before the next one renders. The null check has to be an assertion that stops the test, because the comparison after it dereferences the pointer.

@@ -19,13 +19,18 @@
   Calls& calls() { return *TestInstrument::lastCalls; }
 };
 
-// Looks at the first frames samples only, so frames must not exceed the channel's size. Exact
+// Looks at the first frames samples only, so there must be at least that many at samples. Exact
 // comparison works because the instrument fills a whole channel with one computed value.
+bool allEqual(const float* samples, size_t frames, float value) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (samples[i] != value) return false;
+  }
+  return true;
+}
+
+// The same for a channel of the host's; frames must not exceed its size.
 bool allEqual(const std::vector<float>& channel, size_t frames, float value) {
-  for (size_t i = 0; i < frames; ++i) {
-    if (channel[i] != value) return false;
-  }
-  return true;
+  return allEqual(channel.data(), frames, value);
 }
 
 }  // namespace
@@ -138,8 +143,36 @@
   // The size is set to the frames rendered, 400 bytes for 100 frames, and not to the maximum of
   // 128 frames.
   EXPECT_EQ(own.buffers[0].dataByteSize, 100 * sizeof(float));
-  EXPECT_EQ(own.channel(0)[99], kInitialLevel);
-  EXPECT_EQ(own.channel(1)[0], 2 * kInitialLevel);
+  EXPECT_TRUE(allEqual(own.channel(0), 100, kInitialLevel));
+  EXPECT_TRUE(allEqual(own.channel(1), 100, 2 * kInitialLevel));
+}
+
+TEST_F(InstrumentHosting, HostBufferListsMayLeaveOneChannelToTheUnit) {
+  ASSERT_EQ(AudioUnitInitialize(host.unit), noErr);
+
+  const float levels[] = {kInitialLevel, 2 * kInitialLevel};
+  // Both arrangements, so that neither entry can decide for the whole list.
+  for (const uint32_t missing : {0u, 1u}) {
+    const uint32_t given = 1 - missing;
+    // A new list each time, because the render call fills in the null entry.
+    HostBuffers out(2, 128);
+    out.list.buffers[missing].data = nullptr;
+    out.list.buffers[missing].dataByteSize = 0;
+    ASSERT_EQ(render(host, out.list, 100), noErr) << missing;
+
+    // The host's buffer stays in the list and is written for the frames asked for, no further.
+    EXPECT_EQ(out.list.channel(given), out.channels[given].data()) << missing;
+    EXPECT_TRUE(allEqual(out.channels[given], 100, levels[given])) << missing;
+    EXPECT_TRUE(allEqual(out.channels[given].data() + 100, 28, -7.0f)) << missing;
+
+    // The other channel is in the unit's memory; the vector it was not given keeps its fill.
+    ASSERT_NE(out.list.channel(missing), nullptr) << missing;
+    EXPECT_TRUE(allEqual(out.list.channel(missing), 100, levels[missing])) << missing;
+    EXPECT_TRUE(allEqual(out.channels[missing], 128, -7.0f)) << missing;
+
+    EXPECT_EQ(out.list.buffers[0].dataByteSize, 100 * sizeof(float)) << missing;
+    EXPECT_EQ(out.list.buffers[1].dataByteSize, 100 * sizeof(float)) << missing;
+  }
 }
 
 TEST_F(InstrumentHosting, SilenceIsFlagged) {
